A replay loses track of the recording as soon as its events do not fall due one by one. When a node failed to open several times in a row, only the last failure is kept, so the retry succeeds where the recorded one failed. When a command is sent before the arrivals and removals in front of it are due, they are lost, and later scans show the wrong transmitters. After the replay has stopped on a difference, leftover events can still bring a transmitter or a recorded open failure back. Replays should follow the recording in these cases, and difference texts must stay as they are.

The replay keeps one cursor over the recorded entries, and `ApplyEventsLocked` moves it past everything that is due. Arrivals and removals change `m_present`, while a recorded open failure goes into `m_openFailures`, a map from node to errno. All three problems come from this bookkeeping, so I want to deal with them together.

The first problem is the map itself. `m_openFailures[entry.node] = entry.error` overwrites whatever is pending for that node. Before the first command nothing waits for a scan, because the due check only counts once `m_answered` is true. A whole run of failures for one node therefore collapses into the last one while the platform is being constructed.

Take a recording that starts with the arrival of a device with node `/dev/sg1`, then an open failure with EACCES at scan 1 and another with EBUSY at scan 2. Today the constructor plays all three, and the map holds only EBUSY. The first `OpenNode` fails with EBUSY, which is the wrong errno, and the second one finds the node present and returns a transport. The recorded program failed twice, so the replayed one can now send a command the recording does not hold at that point.

The platform cannot keep a list of failures per node without a new member, and the class declaration stays as it is. I also do not want to hide a sequence number inside the map's key, since the declaration describes it as node to errno. The recording already holds the failures in order, so the cursor can do the queueing: a second failure for the same node waits while the first one is pending, and `OpenNode` plays on once it has used the first one up.

Waiting has a danger, because an entry that waits also holds back the ones behind it. A program that never retries the open would then never see a later arrival. The wait therefore needs an end, and the natural one is the scan at which the pending failure was recorded. Once `m_scansSinceCommand` is past that number, the program has moved on without the open, and the newer failure replaces the older one as it does today.

The map does not store that scan number, but it can be looked up. The pending failure always comes from the last `OpenFailed` entry for that node before the cursor, so a short walk backwards finds it. In the example, the constructor plays EACCES and stops at EBUSY, because 0 scans is not past scan 1. The first scan makes the count 1, which still holds. The open then fails with EACCES, EBUSY becomes pending, the next open fails with EBUSY, and a third open gets the transport.

The same rule keeps today's result for a program that skips an open after a command. With failures at scan 1 and scan 2, nothing opened in between and two scans made, the count of 2 is past scan 1, so the second failure replaces the first. Two failures recorded at the same scan after a command are now both delivered, as long as the program opens the node twice before it scans again.

The second problem is in `Answer`. When a command matches, the cursor is set to `*next + 1`, and every entry between the old position and the command is skipped without being applied. Suppose command 0 is followed by a removal marked scan 2 and then by command 1. If the program scans once and sends command 1, the removal is dropped, and the device stays in `m_present` unless a later entry happens to remove it.

In the recorded session that removal had happened by the time command 1 was sent, so the matching command should bring it into effect. I walk the cursor up to the command and apply each arrival and removal on the way. Skipped open failures need nothing, because `m_openFailures` is cleared a few lines further down anyway. This step also matters for the new waiting rule: a command sent while a repeated failure is holding entries back must not lose them.

Refusing such a command as a difference would be the stricter choice. I decide against it, because the command does match the next recorded one and is answered today. Turning that into a mismatch would break replays that currently run through, and all I need is the right device list afterwards.

The third problem concerns a stopped replay. `StopLocked` clears `m_present`, but it leaves `m_openFailures` alone, and `ApplyEventsLocked` does not look at `m_mismatch`. The branch for a differing command protects itself by putting the cursor on that command. When a command is sent after the last recorded one, there is no such command to park on, so a trailing arrival that is still waiting for its scan can probably come back. A check at the top of `ApplyEventsLocked` covers every kind of stop, and clearing the failures means an open after the stop no longer reports a recorded errno. The cursor can still move to the differing command, because no other command lies in between and the index in the message stays the same, so only the comment there changes.

Two smaller things follow. `Scan` plays entries under the mutex and then calls `PresentDevices`, which locks again. Now that an open can play entries too, another thread has one more way to change the list in between, so I copy `m_present` inside the same locked block. In `OpenNode`, errno has to be set after the entries are played, since building strings and vectors may overwrite it.

Arrivals and removals are now applied from two places, so that part of the switch becomes one helper, including the erase before the push that keeps a device arriving twice from being listed twice. The difference texts do not change: the wording is untouched, and the cursor still passes every command before the differing one. One visible effect remains before the first command: entries behind a repeated failure appear after the open or a later scan, no longer at construction. A monitor that only looks at `PresentDevices` sees them at that later moment as well.

Tests should pin the EACCES and EBUSY sequence with its two errnos and the successful third open, and the same recording with the opens skipped, where an arrival behind the failures must still appear after enough scans. Another case should send command 1 after a single scan and expect the scan 2 removal to have taken effect. A last one should send an extra command at the end of a recording with a trailing arrival marked scan 2, scan twice, and expect an empty tree and ENOENT from `OpenNode`.

@@ -1,7 +1,9 @@
 /*
- * Plays a recording back through one cursor over its entries. Scans and answered commands move it
- * on: entries that fall due change the present transmitters or the pending open failures, and a
- * command must match the next recorded one to get its answer. Opened transports hand their
+ * Plays a recording back through one cursor over its entries. Scans, failed opens and answered
+ * commands move it on: entries that fall due change the present transmitters or the pending open
+ * failures, and a command must match the next recorded one to get its answer. A command sent
+ * before the entries in front of it fell due brings their arrivals and removals into effect, and
+ * a replay that stopped on a difference plays no more entries. Opened transports hand their
  * commands to Answer, while monitors compare the present list with their last look. One mutex
  * guards the changing state, and functions ending in Locked expect it held. Transports and
  * monitors refer to the platform, which must outlive them.
@@ -83,6 +85,35 @@
     return node.size() == 2 && node[1] == ':';
 }
 
+// Brings the list of present devices up to date with one entry. Only arrivals and removals change
+// it.
+void ChangePresent(std::vector<RecordedDevice>& present, const RecordingEntry& entry)
+{
+    switch (entry.kind) {
+    case RecordingEntry::Kind::Arrival:
+        // Erased first so that a device recorded as arriving twice is listed once.
+        std::erase(present, entry.device);
+        present.push_back(entry.device);
+        break;
+    case RecordingEntry::Kind::Removal: std::erase(present, entry.device); break;
+    case RecordingEntry::Kind::Command:
+    case RecordingEntry::Kind::OpenFailed:
+    case RecordingEntry::Kind::End: break;
+    }
+}
+
+// The scan at which the last open failure of `node` before the entry `end` was recorded. For a node
+// with a pending failure that is the scan of the pending one; 0 when there is none.
+std::size_t LastFailureScan(const std::vector<RecordingEntry>& entries, std::size_t end, const std::string& node)
+{
+    for (std::size_t i = end; i > 0; --i) {
+        const RecordingEntry& entry = entries[i - 1];
+        if (entry.kind == RecordingEntry::Kind::OpenFailed && entry.node == node)
+            return entry.scan;
+    }
+    return 0;
+}
+
 // Gives empty text when no difference is found; the caller has already checked that the lengths
 // agree. With 06 72 recorded and 06 73 sent, the text names byte 1, recorded 0x72, sent 0x73.
 std::string DataDifference(const RecordedCommand& recorded, std::span<const std::uint8_t> sent)
@@ -116,15 +147,18 @@
 
 DeviceTree ReplayPlatform::Scan()
 {
+    std::vector<RecordedDevice> present;
     {
         std::lock_guard lock(m_lock);
-        // Counted before events apply, so the first scan after a command is number 1. The block
-        // then frees the mutex, which is not recursive and which PresentDevices locks again.
+        // Counted before events apply, so the first scan after a command is number 1. The list is
+        // copied under the same lock, as an open or a command on another thread could play further
+        // entries before a second look.
         ++m_scansSinceCommand;
         ApplyEventsLocked();
+        present = m_present;
     }
     std::vector<DeviceNode> nodes;
-    for (const RecordedDevice& device : PresentDevices()) {
+    for (const RecordedDevice& device : present) {
         DeviceNode usb;
         usb.key = device.port;
         usb.subsystem = "usb";
@@ -151,11 +185,14 @@
 DeviceHandle ReplayPlatform::OpenNode(const std::string& nodePath)
 {
     std::lock_guard lock(m_lock);
-    // A recorded failure is used up by one try: the next open of the same node goes on to the
-    // present devices and may succeed.
+    // A recorded failure is used up by one try. A further failure of the same node may have waited
+    // for that and becomes pending now; without one, the next open goes on to the present devices
+    // and may succeed.
     if (const auto failure = m_openFailures.find(nodePath); failure != m_openFailures.end()) {
-        errno = failure->second;
+        const int error = failure->second;
         m_openFailures.erase(failure);
+        ApplyEventsLocked();
+        errno = error;  // set last, so that playing entries cannot overwrite it
         return nullptr;
     }
     for (const RecordedDevice& device : m_present)
@@ -201,8 +238,8 @@
             difference =
                 DataDifference(recorded, std::span<const std::uint8_t>(command.buffer, command.transferLength));
         if (!difference.empty()) {
-            // Put on the differing command, where a later scan stops at once and cannot bring back
-            // a transmitter from the entries in between.
+            // Put on the differing command, as StopLocked counts the commands before the cursor.
+            // The entries in between are not applied: no transmitter is left after the stop.
             m_cursor = *next;
             StopLocked(std::move(difference));
             errno = ENODEV;
@@ -220,7 +257,12 @@
             command.hostStatus = recorded.hostStatus;
         }
         took = recorded.milliseconds;
-        m_cursor = *next + 1;
+        // Entries still waiting for a scan or an open that did not come had happened before this
+        // command when it was recorded, so their arrivals and removals take effect now. Their open
+        // failures are over, like the pending ones cleared below.
+        for (; m_cursor < *next; ++m_cursor)
+            ChangePresent(m_present, m_recording.entries[m_cursor]);
+        ++m_cursor;  // past the command itself
         // The count returns to 0 and old open failures go before new events apply. Otherwise an
         // arrival marked scan 2 could come at once on the count left from before, and a failure
         // recorded after this command would be cleared with the old ones.
@@ -276,27 +318,32 @@
 
 // Plays entries up to a command or one not yet due, which also holds back those behind it. After a
 // command, an arrival marked scan 2 waits through the first scan (2 > 1) and appears at the
-// second; one marked 0 applies together with the answer.
+// second; one marked 0 applies together with the answer. A repeated open failure of one node also
+// waits, until the failure before it is used up or outdated.
 void ReplayPlatform::ApplyEventsLocked()
 {
+    // A stopped replay has no transmitters, and no entry may bring one back.
+    if (m_mismatch)
+        return;
     for (; m_cursor < m_recording.entries.size(); ++m_cursor) {
         const RecordingEntry& entry = m_recording.entries[m_cursor];
         if (entry.kind == RecordingEntry::Kind::Command)
             return;
-        // Before the first command everything is there from the start.
+        // Before the first command no entry waits for its scan.
         if (m_answered && entry.scan > m_scansSinceCommand)
             return;
-        switch (entry.kind) {
-        case RecordingEntry::Kind::Command: return;
-        case RecordingEntry::Kind::Arrival:
-            // Erased first so that a device recorded as arriving twice is listed once.
-            std::erase(m_present, entry.device);
-            m_present.push_back(entry.device);
-            break;
-        case RecordingEntry::Kind::Removal: std::erase(m_present, entry.device); break;
-        case RecordingEntry::Kind::OpenFailed: m_openFailures[entry.node] = entry.error; break;
-        case RecordingEntry::Kind::End: break;
-        }
+        if (entry.kind != RecordingEntry::Kind::OpenFailed) {
+            ChangePresent(m_present, entry);
+            continue;
+        }
+        // One failure per node can be pending, so the next one waits for the open that uses it up.
+        // The wait ends with the scan the pending failure was recorded at: a program that scans
+        // again has given that open up, and must not be kept from the entries behind. With
+        // failures at scans 1 and 2 and no open, the second scan replaces the first failure.
+        if (m_openFailures.contains(entry.node) &&
+            m_scansSinceCommand <= LastFailureScan(m_recording.entries, m_cursor, entry.node))
+            return;
+        m_openFailures[entry.node] = entry.error;
     }
 }
 
@@ -310,7 +357,10 @@
         if (m_recording.entries[i].kind == RecordingEntry::Kind::Command)
             ++index;
     m_mismatch = "command " + std::to_string(index) + " differs from the recording: " + difference;
+    // The nodes are gone with their transmitters, so an open finds nothing from here on and does
+    // not report a failure recorded for an earlier moment.
     m_present.clear();
+    m_openFailures.clear();
 }
 
 std::optional<std::size_t> ReplayPlatform::NextCommandLocked() const
